The facade promises the same things for scene cuts, edit suggestions, highlights and transcription: progress from 0 to 1 on the main executor, a requested stop that ends the analysis as cancelled, and media errors passed on unchanged. The tests hold only scene cuts to the first two promises, and try a missing file only with highlights. Overlap is tried only between two scene cut runs. Please cover all four analyses for progress, an already requested stop and a missing file. Also cover different analyses overlapping, and a stopped one beside one that finishes, so that a regression in any analysis shows.

The facade has four calls that read a media file: detectSceneCuts, suggestEditPoints, detectHighlights and transcribe. All of them take a progress callback and a stop token with defaults, and the facade's contract describes both once for all of them. The tests do not follow that shape, because they check each promise on whichever analysis was at hand.

The missing file shows this most clearly. After a progress check on scene cuts there is a single EXPECT_THROW, which calls detectHighlights on missing.mp4 with a window of 1.0 and a threshold of 0.1f. If transcribe or suggestEditPoints turned that failure into an empty result, this check would still pass. An empty result for a file that is not there is a harmful answer in an editor, because it looks like "nothing found".

The same holds for progress and cancellation. The test ProgressReachesTheMainExecutorAndAStopEndsTheAnalysis speaks of one analysis, and the sorted reports it checks belong to a run that returns cuts. The other three calls probably share the worker code in the facade, but each has its own analysis underneath, which has to call its checkpoint and report its share. An analysis that forgets either one is exactly what the present tests let through.

I want to state each promise once and apply it to all four calls, rather than write twelve almost identical tests. So the fixture gets fileAnalyses, which returns a name and a perform function for each call. The thresholds are settled inside, and perform takes only what the shared promises concern: the path, the progress callback and the stop token. If a fifth file analysis appears, one more entry puts it under the same checks.

A value-parameterised test would be the other obvious form. The calls need the engine and the loop, though, and these belong to the fixture object, so the parameters would have to be functions receiving the fixture. Lambdas that capture this are simpler and can use run and analysis directly. The cost is that several analyses share one test, so each failure message has to name the analysis; the name field exists for that.

perform discards the result on purpose. The four result types differ, and what they contain is not the subject of these checks. Exceptions have to pass through it, and they do, because run already rethrows what a task throws; the existing EXPECT_THROW around run depends on that.

For the missing file I replace the single check with a loop in the same place. The highlights entry keeps the values 1.0 and 0.1f, so the old call is still made exactly as before. Today missing.mp4 gives one expected MediaError, from detectHighlights. With the loop it gives four, one per call, and a call that returns normally fails under its own name.

The clip for the progress and stop checks needs care. A clip from twoShots is built from picture sources only, and a transcription of it would probably fail for lack of an audio track, which would hide what I want to see. The movie from speak has both a video track and speech, so all four calls have something to read. That its grey picture has no cuts does not matter, since progress is promised whatever the analysis finds.

For progress I expect at least one report, reports in ascending order, values between 0 and 1, and delivery on the loop's thread. I do not expect the last report to be exactly 1, because the contract gives only the range. The loop has to run until idle before the checks, since reports may still be queued when the result arrives. That also matters for memory safety, because the callback refers to a vector that lives for one pass of the for loop.

For the stop I request it before the analysis begins. Requesting it from a progress report would be closer to real use, but it races against the end of a short analysis, and for transcription I do not know how much work follows the last report. A token that is already stopped has one correct outcome for every call, which is AnalysisCancelled. After four stopped runs I also detect the cut in a clip with 10 black frames and expect MediaTime(10, 25). The facade has two workers, so a worker lost to a stopped run would show up there.

Overlap needs its own case. The existing one compares two scene cut runs whose cuts lie at different frames, so it cannot notice trouble between analyses of different kinds. I spawn scene cuts, highlights and suggestions on the same clip, which is one analysis more than there are workers, so one has to wait its turn. With 25 black frames at 25 frames a second the cut lies at one second. I expect one cut, one highlight labelled "High activity (1 cuts)" and one suggestion whose reason is sceneCut.

The last case is a stopped analysis next to one that should finish. collect cannot drive the stopped one, because an exception that escapes a spawned task terminates the program. I therefore add a second small coroutine, collectStop, which catches AnalysisCancelled and nothing else, so any other exception stays as loud as it is with collect. It fills an optional bool, so the test can tell "still running" from "ended without being stopped".

That distinction has a practical use. Suppose the stop is ignored and the analysis returns its cuts: a plain bool would stay false, and the test would sit in runUntil for the full 300 seconds before failing. With the optional, the value becomes false as soon as the task ends, and the expectation fails right away. When the stop is honoured the value is true, and the neighbouring run still has to deliver MediaTime(10, 25).

Apart from that, the includes need functional for the stored calls and algorithm for is_sorted, which the new progress check uses as well. The opening comment should mention the checks that run over all four analyses. The price is running time: the progress case transcribes one phrase with the open language model. I accept that, because transcription is the longest analysis and therefore the one where progress matters most to a user.

@@ -4,11 +4,14 @@
  * from espeak-ng and sox, so these programs have to be installed. Each analysis is a task driven
  * by the test's own loop: usually one at a time through the fixture's run, but spawned side by
  * side where overlap is the point. Expected values follow from how a clip was built, or from
- * ffmpeg's own silence detection in the case of speech.
+ * ffmpeg's own silence detection in the case of speech. Progress, a requested stop and a missing
+ * file are checked for all four file analyses in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -36,6 +39,37 @@
         // Keeps the loop turning until the task ends, since progress reports are delivered on that
         // loop too. The limit of 300 seconds keeps a stuck analysis from hanging the test.
         return Platform::Core::runUntilComplete(loop, std::move(task), 300s);
+    }
+
+    using Progress = OrvantaAPI::AIFeaturesAPI::Progress;
+
+    // One of the facade's file analyses with its thresholds settled. `perform` runs it to its end
+    // on the test's loop, drops the result and lets an exception through.
+    struct FileAnalysis {
+        std::string name;
+        std::function<void(const std::filesystem::path&, Progress, std::stop_token)> perform;
+    };
+
+    // The four analyses that read a file, for the checks that hold for all of them alike.
+    std::vector<FileAnalysis> fileAnalyses() {
+        return {
+            {"detectSceneCuts",
+             [this](const std::filesystem::path& url, Progress progress, std::stop_token stop) {
+                 run(analysis().detectSceneCuts(url, 0.5f, std::move(progress), std::move(stop)));
+             }},
+            {"suggestEditPoints",
+             [this](const std::filesystem::path& url, Progress progress, std::stop_token stop) {
+                 run(analysis().suggestEditPoints(url, 0.5, 0.5f, 0.5f, std::move(progress), std::move(stop)));
+             }},
+            {"detectHighlights",
+             [this](const std::filesystem::path& url, Progress progress, std::stop_token stop) {
+                 run(analysis().detectHighlights(url, 1.0, 0.1f, std::move(progress), std::move(stop)));
+             }},
+            {"transcribe",
+             [this](const std::filesystem::path& url, Progress progress, std::stop_token stop) {
+                 run(analysis().transcribe(url, "en-US", std::move(progress), std::move(stop)));
+             }},
+        };
     }
 
     static void tool(std::vector<std::string> argv) {
@@ -84,6 +118,18 @@
     into.emplace(co_await std::move(task));
 }
 
+template <class T>
+Task<> collectStop(Task<T> task, std::optional<bool>& stopped) {
+    // Filled when the task ends, with whether a stop ended it. Any other exception escapes and
+    // terminates the program, as it does in collect.
+    try {
+        co_await std::move(task);
+        stopped = false;
+    } catch (const AIFeatures::AnalysisCancelled&) {
+        stopped = true;
+    }
+}
+
 TEST_F(AIFeaturesAPITest, OverlappingAnalysesEachGetTheirOwnResult) {
     // The cuts lie at different frames, so results that were swapped or shared between the two
     // analyses would show.
@@ -96,6 +142,36 @@
     ASSERT_TRUE(loop.runUntil([&] { return first && second; }, 300s));
     EXPECT_EQ(*first, std::vector<MediaTime>{MediaTime(10, 25)});
     EXPECT_EQ(*second, std::vector<MediaTime>{MediaTime(40, 25)});
+}
+
+TEST_F(AIFeaturesAPITest, DifferentAnalysesOfOneFileMayOverlap) {
+    const auto path = twoShots("shots.mp4", 25);
+    std::optional<std::vector<MediaTime>> cuts;
+    std::optional<std::vector<AIFeatures::Highlight>> highlights;
+    std::optional<std::vector<AIFeatures::EditSuggestion>> suggestions;
+    // Three analyses for the facade's two workers, so one of them has to wait its turn.
+    Platform::Core::spawn(loop, collect(analysis().detectSceneCuts(path, 0.5f), cuts));
+    Platform::Core::spawn(loop, collect(analysis().detectHighlights(path, 1.0, 0.5f), highlights));
+    Platform::Core::spawn(loop, collect(analysis().suggestEditPoints(path, 0.5, 0.5f, 0.5f), suggestions));
+    ASSERT_TRUE(loop.runUntil([&] { return cuts && highlights && suggestions; }, 300s));
+    EXPECT_EQ(cuts->size(), 1u);
+    ASSERT_EQ(highlights->size(), 1u);
+    EXPECT_EQ(highlights->front().label, "High activity (1 cuts)");
+    ASSERT_EQ(suggestions->size(), 1u);
+    EXPECT_EQ(suggestions->front().reason, AIFeatures::EditSuggestion::Reason::sceneCut);
+}
+
+TEST_F(AIFeaturesAPITest, AStopLeavesAnOverlappingAnalysisAlone) {
+    const auto path = twoShots("shots.mp4", 10);
+    std::stop_source stop;
+    stop.request_stop();
+    std::optional<bool> stopped;
+    std::optional<std::vector<MediaTime>> cuts;
+    Platform::Core::spawn(loop, collectStop(analysis().detectSceneCuts(path, 0.5f, {}, stop.get_token()), stopped));
+    Platform::Core::spawn(loop, collect(analysis().detectSceneCuts(path, 0.5f), cuts));
+    ASSERT_TRUE(loop.runUntil([&] { return stopped && cuts; }, 300s));
+    EXPECT_TRUE(*stopped);
+    EXPECT_EQ(*cuts, std::vector<MediaTime>{MediaTime(10, 25)});
 }
 
 TEST_F(AIFeaturesAPITest, ProgressReachesTheMainExecutorAndAStopEndsTheAnalysis) {
@@ -127,7 +203,9 @@
     EXPECT_EQ(cuts.size(), 1u);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_THROW(run(analysis().detectHighlights(folder / "missing.mp4", 1.0, 0.1f)), Platform::Media::MediaError);
+    // A file that is not there is an error for every analysis, never an empty result.
+    for (const auto& each : fileAnalyses())
+        EXPECT_THROW(each.perform(folder / "missing.mp4", {}, {}), Platform::Media::MediaError) << each.name;
 }
 
 TEST_F(AIFeaturesAPITest, HighlightsAndSuggestionsThroughTheFacade) {
@@ -183,6 +261,41 @@
     for (std::sregex_iterator it(silences.output.begin(), silences.output.end(), lastStart), end; it != end; ++it)
         spoken.speechEnd = std::stod((*it)[1]);
     return spoken;
+}
+
+TEST_F(AIFeaturesAPITest, EveryFileAnalysisReportsProgressOnTheMainExecutor) {
+    // The spoken movie has picture and sound, so each analysis finds a track to read.
+    const SpokenPhrase spoken = speak(folder, "hello world this is a test");
+    for (const auto& each : fileAnalyses()) {
+        SCOPED_TRACE(each.name);
+        std::vector<double> reports;
+        bool offMain = false;
+        each.perform(
+            spoken.movie,
+            [&](double fraction) {
+                offMain |= !loop.isCurrent();
+                reports.push_back(fraction);
+            },
+            {});
+        // Reports still queued refer to this pass's variables, so they are delivered before it ends.
+        loop.runUntilIdle();
+        EXPECT_FALSE(offMain);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_GE(reports.front(), 0.0);
+        EXPECT_LE(reports.back(), 1.0);
+    }
+}
+
+TEST_F(AIFeaturesAPITest, EveryFileAnalysisHonoursAStopRequestedBeforeItBegins) {
+    const SpokenPhrase spoken = speak(folder, "hello world this is a test");
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& each : fileAnalyses())
+        EXPECT_THROW(each.perform(spoken.movie, {}, stop.get_token()), AIFeatures::AnalysisCancelled) << each.name;
+    // More analyses were stopped than there are workers, and the facade still has to serve the next.
+    const auto path = twoShots("shots.mp4", 10);
+    EXPECT_EQ(run(analysis().detectSceneCuts(path, 0.5f)), std::vector<MediaTime>{MediaTime(10, 25)});
 }
 
 TEST_F(AIFeaturesAPITest, SpeechWithAGrammarIsTranscribedExactlyAndIndexed) {
